The simulator settings tests leave room for broken settings to pass unnoticed. An error message left over from an earlier command line can satisfy a later check, fault rules are checked for their filters but not their values, and the profile test would pass with an empty profile list. Bad settings are tried only in the spec string, and parsed faults are never seen acting on a device. Please tighten these tests so that values, errors and profiles are pinned down on their own, and so that parsed settings are followed through to the device and its session. No existing check may be lost.

The tests I am looking at mostly stop at the point where parsing succeeds. They look at some fields of Options, but several checks can hold for the wrong reason, and almost nothing shows that a parsed setting has an effect on what makeDevice returns. I want to close both gaps, using only behaviour that the headers document or the tests already rely on.

CommandLineErrors is the clearest case of a check that can hold for the wrong reason. It uses one err string for all its calls and does not clear it between them. The call with a missing --baud value looks for "baud" in err, but the preceding call has also failed and may have left text there. If the first message mentioned --baud, and the second call returned false without writing anything, the search would still succeed.

The other two failures in that test are weaker still. The command line without a profile and the one with two profiles are only expected to return false, so an empty message would go unnoticed. The declaration of parseArgs promises that it returns false with err set, so I can require a non-empty err for both. Clearing err before the second and third failures makes each message belong to its own call. The first call needs no clearing because err starts empty there.

I do not require the two-profile message to contain "qm42" on the command line. The spec string test demands that wording for parseSimSettings, and the command line probably produces the same text, but the contract of parseArgs only promises that there is a message. The same caution applies to the bad settings below.

BadSpecsAreRejectedNamingTheSetting passes its table only to parseSimSettings. Both forms are documented to use the same keys, so a value refused in one should be refused in the other. I can derive the command line from the table instead of writing a second one: take what follows the first comma, and put "--" in front unless it is a profile name. For "qm41,nodes=31" this gives the arguments "qm41" and "--nodes=31". For "qm41,qm42" it gives two plain profile names, which must also fail.

The fault filter test has a subtler hole. Its loop expects "ATVR" for a Truncate rule and "ATRD" for any other rule, after checking that there are three rules. It never checks that there is exactly one rule of each expected kind, nor that 0.1, 4 and 0.5 end up in the right rules. If err-nth=4 were stored with nth equal to 1, the present loop would still pass, because it reads only kind and on.

I count the rules that match each setting completely: a Drop rule with probability 0.1 and nth 0, an Err rule with nth 4, and a Truncate rule with probability 0.5 and nth 0. Each count must be one. With nth wrongly stored as 1, the count for Err is zero and the test fails. Counting avoids assuming an order for the rules, which the existing test does not assume either. I leave the probability of the Err rule unchecked, since it has no meaning once nth is positive.

EveryProfileMakesADevice iterates over profiles(), so it proves only as much as that list contains. With an empty list the loop body never runs, and a profile dropped from the list would silently lose its coverage. I therefore name the eight documented profiles and require each one to be known to isProfile and to occur exactly once in profiles(). An unknown word such as "colour" must not count as a profile. Requiring a total of eight would be shorter, but it would break whenever someone adds a profile, which is not an error.

Next comes the step from Options to the device. The loop over the profiles checks only that a session is handed back for the right ones, not that the session follows the settings. I parse "qm42,seed=7,nodes=5,pages=3,tmpbuf=0" and expect five nodes, three data pages and an empty temporary buffer. These values differ from the defaults of 4 nodes, 20 pages and 200 buffer bytes, so a makeDevice that ignored the parsed session parameters would fail. Five nodes with the default limit of six channels fit easily in the table page, so the generator has no reason to reduce the count.

For the faults I need a device with a short, fixed reply. The qm43boot profile is ideal: it answers "***" with its version byte, 0x12 by default, and then 0xB0. A logger would need a longer expected reply that depends on other settings, and a failure would then be harder to attribute to the fault. I also ask the silent profile, which must return nothing, so that an empty reply without any fault is covered as well.

The cases can be worked out by hand. With "qm43boot,drop-nth=2" the first "***" returns 0x12 0xB0 and the second returns nothing, because the rule counts matching replies from 1. With "qm43boot,drop=1" both answers are empty, since a random draw in the range from 0 up to but excluding 1 is always below 1. With "qm43boot,drop=1,fault-on=ATRD" both answers arrive in full, because "ATRD" is not a prefix of "***". This last case shows that the filter has an effect on the device and is not just a stored string.

The delay case needs one more value. With "qm43boot,delay-ms=20" the bytes are unchanged, but the reply carries an extra wait of 20000000 nanoseconds. A small helper therefore sends the text, joins the bytes of the replies, and reports the wait of the last reply. It joins the bytes because the test should not depend on whether the device sends its two bytes in one block or two. Nothing sleeps here, since the device takes the time as an argument; the two questions are simply given times one second apart.

I considered running the faults through a pseudo-terminal, which would be closer to real use. That would bring in timing and I/O, while the question here is only whether a setting reaches the device. Calling receive directly on the object from makeDevice answers it deterministically. I put the spec in the failure message of each case, so a broken row can be recognised at once.

All existing expectations stay as they are, and the simulator itself does not change. The only comment that needs rewording is the one above CommandLineErrors: it says that err is reused, and it should now also say that err is cleared between the failures. std::count needs the algorithm header, so I include it explicitly.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vx::sim;
 
 namespace {
+
+// Sends text to the device and joins the bytes of its replies. delayNs receives the extra wait of
+// the last reply, 0 when there is none.
+std::vector<uint8_t> ask(Device& d, const std::string& text, int64_t nowNs, int64_t& delayNs) {
+    Output out;
+    d.receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nowNs, out);
+    std::vector<uint8_t> bytes;
+    delayNs = 0;
+    for (const Reply& r : out.replies) {
+        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+        delayNs = r.delayNs;
+    }
+    return bytes;
+}
 
 // fw is read as hex, so "19" becomes 0x19. start is YYMMDD_hhmmss, so "231231_235959" gives year
 // 23 and second 59.
@@ -47,6 +63,17 @@
         std::string err;
         EXPECT_FALSE(parseSimSettings(b[0], o, err)) << b[0];
         EXPECT_NE(err.find(b[1]), std::string::npos) << b[0] << ": " << err;
+
+        // What follows "qm41," must fail on the command line too.
+        std::string setting = b[0];
+        setting.erase(0, setting.find(',') + 1);
+        if (!isProfile(setting)) setting = "--" + setting;
+        const char* argv[] = {"devsim", "qm41", setting.c_str()};
+        Options args;
+        bool help = false;
+        err.clear();
+        EXPECT_FALSE(parseArgs(int(std::size(argv)), argv, args, help, err)) << setting;
+        EXPECT_FALSE(err.empty()) << setting;
     }
 }
 
@@ -65,6 +92,16 @@
         else
             EXPECT_EQ(r.on, "ATRD");
     }
+    // Each setting makes one rule of its own kind, holding the value given to it.
+    int drops = 0, errs = 0, truncates = 0;
+    for (const FaultRule& r : o.faults.rules) {
+        if (r.kind == FaultKind::Drop && r.nth == 0 && r.probability == 0.1) ++drops;
+        if (r.kind == FaultKind::Err && r.nth == 4) ++errs;
+        if (r.kind == FaultKind::Truncate && r.nth == 0 && r.probability == 0.5) ++truncates;
+    }
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(errs, 1);
+    EXPECT_EQ(truncates, 1);
 }
 
 // Values are accepted as "--name value" or "--name=value", and flags take none. --delay-ms alone
@@ -89,19 +126,24 @@
     EXPECT_EQ(o.session.seed, 99u);
 }
 
-// The same Options and err are reused across the calls. Failures are a missing profile, --baud
-// without a value (the error names baud) and two profiles; --help succeeds and only sets help.
+// The same Options and err are reused across the calls; err is cleared between the failures, so
+// each must set its own message. Failures are a missing profile, --baud without a value (the error
+// names baud) and two profiles; --help succeeds and only sets help.
 TEST(SimOptions, CommandLineErrors) {
     std::string err;
     bool help = false;
     Options o;
     const char* noProfile[] = {"vendrix-devsim", "--baud", "9600"};
     EXPECT_FALSE(parseArgs(3, noProfile, o, help, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     const char* missing[] = {"vendrix-devsim", "qm41", "--baud"};
     EXPECT_FALSE(parseArgs(3, missing, o, help, err));
     EXPECT_NE(err.find("baud"), std::string::npos);
     const char* twoProfiles[] = {"vendrix-devsim", "qm41", "qm42"};
+    err.clear();
     EXPECT_FALSE(parseArgs(3, twoProfiles, o, help, err));
+    EXPECT_FALSE(err.empty());
     const char* helpArgs[] = {"vendrix-devsim", "--help"};
     EXPECT_TRUE(parseArgs(2, helpArgs, o, help, err));
     EXPECT_TRUE(help);
@@ -111,6 +153,13 @@
 // Every listed profile must make a device. Only the logger profiles and the modem hand back a
 // session; the others leave s null.
 TEST(SimOptions, EveryProfileMakesADevice) {
+    // The list itself must be complete, or the loop below would pass over a lost profile.
+    const auto& known = profiles();
+    for (const char* p : {"qm41", "qm42", "qm43", "vt71", "nod85", "qm43boot", "modem", "silent"}) {
+        EXPECT_TRUE(isProfile(p)) << p;
+        EXPECT_EQ(std::count(known.begin(), known.end(), p), 1) << p;
+    }
+    EXPECT_FALSE(isProfile("colour"));
     for (const std::string& p : profiles()) {
         Options o;
         o.profile = p;
@@ -130,4 +179,47 @@
     EXPECT_FALSE(err.empty());
 }
 
+// The values differ from the defaults (4 nodes, 20 pages, 200 buffer bytes), so a session made
+// without the parsed settings fails.
+TEST(SimOptions, SettingsReachTheSession) {
+    Options o;
+    std::string err;
+    std::shared_ptr<const Session> s;
+    ASSERT_TRUE(parseSimSettings("qm42,seed=7,nodes=5,pages=3,tmpbuf=0", o, err)) << err;
+    ASSERT_TRUE(makeDevice(o, err, &s)) << err;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->nodes.size(), 5u);
+    EXPECT_EQ(s->totalPages(), 3);
+    EXPECT_TRUE(s->tmpBuffer.empty());
+}
+
+// qm43boot answers "***" with its version byte and 0xB0, a short fixed reply to see the faults on.
+// Each device is asked twice, one second apart.
+TEST(SimOptions, FaultSettingsActOnTheDevice) {
+    const std::vector<uint8_t> full = {0x12, 0xB0}, none;
+    const struct {
+        const char* spec;
+        std::vector<uint8_t> first, second;
+        int64_t delayNs;
+    } cases[] = {
+        {"qm43boot", full, full, 0},
+        {"qm43boot,delay-ms=20", full, full, 20000000},
+        {"qm43boot,drop=1", none, none, 0},
+        {"qm43boot,drop-nth=2", full, none, 0},
+        {"qm43boot,drop=1,fault-on=ATRD", full, full, 0},
+        {"silent", none, none, 0},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string err;
+        ASSERT_TRUE(parseSimSettings(c.spec, o, err)) << c.spec << ": " << err;
+        std::unique_ptr<Device> d = makeDevice(o, err);
+        ASSERT_TRUE(d) << c.spec << ": " << err;
+        int64_t delayNs = 0;
+        EXPECT_EQ(ask(*d, "***", 0, delayNs), c.first) << c.spec;
+        EXPECT_EQ(delayNs, c.delayNs) << c.spec;
+        EXPECT_EQ(ask(*d, "***", 1000000000, delayNs), c.second) << c.spec;
+    }
+}
+
 }  // namespace
